The log provider looks for the daemon's event log once, while it is being constructed. If the log does not exist yet at that moment, GetLogs returns an empty vector for the rest of the provider's life, so no records are uploaded until a restart. A provider built too early should start delivering logs once the event log exists. This also applies when null was passed as the event log. Until then, GetLogs should still return an empty vector, with an error saying that the event log is missing, and posting outcomes should be dropped rather than handed to the packer.

The default constructor delegates with a null event log, then calls orb::KoLogManager::GetKoLog() and stores the result in eventLog_. That is a single attempt. If it yields null, the constructor logs "Cannot get kolog!" and carries on, and GetLogs later passes the same null pointer to PackToMemory. The comment above the constructor states the consequence itself: PackToMemory returns -1 and GetLogs stays empty. A wrong creation order at startup therefore becomes a permanent loss of log upload, although the missing object may turn up a moment later.

The cause is that a temporary condition is treated as final. Nothing about the provider depends on having the event log at construction, because the packer is built from the positions and the pending records only. The log is first needed when PackToMemory is called, so GetLogs is the natural place to ask again. If eventLog_ is still null there, I repeat the lookup, and if that also gives null, I return the empty vector before touching the packer.

I considered dropping the lookup from the constructor and doing it in GetLogs alone. I keep the early one because it costs nothing, preserves the startup message for the normal order, and means that a provider built after the log behaves as it does now. The lookup and its two messages move into a small file-local function, FindEventLog, so both callers report the result in the same words. I also rejected fetching the log afresh on every request. The constructor that takes explicit pointers is meant for another event log, and a fresh lookup would replace the one its caller supplied.

Take a provider constructed before the log exists, followed by GetLogs(0xE3, 100, ...) after KoLogManager has created it. Under the present lines eventLog_ is null, PackToMemory receives null, the result is -1 and the caller gets an empty vector, on this request and on later ones. Under the new lines the first such request finds the log, stores it and calls PackToMemory with 0xE3, 100 and a real pointer, so records waiting for upload can be packed.

Now take the same call while the log is still missing. Today the result is -1, and the error line reads "PackToMemory has  failed!", which hides the actual reason. With the change the vector is still empty, but the error line is "Cannot get kolog!" and PackToMemory is not called. It appears once per request, just as the old error did, so the log does not become noisier, and the text now names the cause.

The outcome side needs the same care. PostingComplete and PostingFailed currently forward to UploadResult whenever packer_ exists, even if no pack could have been produced. While eventLog_ is null, this provider has never built a pack, so an outcome cannot refer to one. The base packer contract starts its last-sent number at 0, and confirming an upload in that state could probably store a meaningless position; I would still have to check the packers to be certain. Dropping the outcome avoids the question, and a debug line with the posting id records that it happened.

The null check on eventLog_ is enough to recognise this case without any new state in the class. Once a log has been found, the pointer is never set back to null, so outcomes for real packs go through to UploadResult(true) or UploadResult(false) as before. The check does not try to match posting ids or detect a repeated outcome. Those are different questions, and the file comment already says that ids are not matched against a pack.

There is one visible effect on the three-pointer constructor. A null eventLog passed there used to mean that the provider stayed without a log; now GetLogs falls back to the daemon's own log. The class has no way to tell an explicit null from the default constructor's null, and treating both alike is the more useful meaning. I say so in the comment above that constructor. The lifetime rule also has to cover a log found later, because the provider keeps that pointer as well.

eventLog_ can now change after construction, so I also thought about threads. It is written in GetLogs and read by the two outcome methods. The packer already requires an outcome to arrive before the next GetLogs, so these calls are expected in sequence, and a lock would add nothing to that contract.

A test should build a provider while no event log exists, check that GetLogs returns an empty vector, then create the log with a record in it and check that the next GetLogs returns a pack. A second test should call PostingComplete before any log exists and verify that the position store is left untouched. A third should pass its own event log and confirm that the daemon's log is not used in its place.

@@ -3,7 +3,9 @@
  * that packer the outcome of the posting. The packer lives as long as the provider and keeps the
  * state of its latest pack, so an outcome has to arrive before the next GetLogs. Posting ids are
  * logged but not matched against a pack. When the packer could not be allocated, GetLogs returns
- * an empty vector and outcomes are dropped.
+ * an empty vector and outcomes are dropped. The same holds while there is no event log: it may be
+ * created after the provider, so GetLogs looks for a missing one again and keeps the first it
+ * finds.
  */
 #include "orbd/logs/clientlogprovider.h"
 
@@ -16,22 +18,39 @@
 
 namespace {
 const char kClientLogProviderCategory[] = "orb.ClientLogProvider";
+
+// The daemon's event log, or null while there is none.
+IKoLog* FindEventLog() {
+  IKoLog* eventLog = orb::KoLogManager::GetKoLog();
+  if (eventLog)
+    orb::log::Debug(kClientLogProviderCategory, "Retrives KoLogManager instance");
+  else
+    orb::log::Error(kClientLogProviderCategory, "Cannot get kolog!");
+  return eventLog;
 }
 
-// The event log is looked up once, here, so it has to be created before the provider; with a null
-// log PackToMemory returns -1 and GetLogs stays empty.
+// Whether a posting's outcome can belong to a pack at all. Without an event log none was ever
+// built, so the packer has nothing to confirm and nothing to send again.
+bool CanHavePack(const orb::LogsPacker* packer, const IKoLog* eventLog, const std::string& postingId) {
+  if (!packer) return false;
+  if (eventLog) return true;
+  orb::log::Debug(kClientLogProviderCategory, "No kolog yet, outcome dropped for id= " + postingId);
+  return false;
+}
+}
+
+// The event log is usually there already and is taken here. When it is not, the provider is still
+// usable: GetLogs stays empty and repeats the lookup until the log has been created.
 ClientLogProvider::ClientLogProvider()
     : ClientLogProvider(nullptr, orb::UploadPositions::Registry(), orb::PendingExtRecords::Process()) {
   if (!packer_) return;
-  eventLog_ = orb::KoLogManager::GetKoLog();
-  if (eventLog_)
-    orb::log::Debug(kClientLogProviderCategory, "Retrives KoLogManager instance");
-  else
-    orb::log::Error(kClientLogProviderCategory, "Cannot get kolog!");
+  eventLog_ = FindEventLog();
 }
 
 // The three pointers are borrowed and must outlive the provider; `pending` must not be null,
-// because the extension packer locks it without a check.
+// because the extension packer locks it without a check. A null `eventLog` stands for the
+// daemon's own log, which GetLogs looks up; that log must outlive the provider as well once it
+// has been found.
 ClientLogProvider::ClientLogProvider(IKoLog* eventLog, orb::UploadPositions* positions,
                                      orb::PendingExtRecords* pending)
     : eventLog_(eventLog) {
@@ -57,6 +76,9 @@
                                  std::to_string(maxRecords) + " id= " + postingId);
   std::vector<unsigned char> out;
   if (!packer_) return out;
+  // Only a missing log is looked up, so one given to the constructor is never replaced.
+  if (!eventLog_) eventLog_ = FindEventLog();
+  if (!eventLog_) return out;
   const int result = packer_->PackToMemory(int(types), maxRecords, &context, eventLog_, out);
   if (result < 0)
     orb::log::Error(kClientLogProviderCategory, "PackToMemory has  failed!");
@@ -70,12 +92,12 @@
 
 void ClientLogProvider::PostingComplete(const std::string& postingId) {
   orb::log::Debug(kClientLogProviderCategory, "Log PostingComplete for id= " + postingId);
-  if (packer_) packer_->UploadResult(true);
+  if (CanHavePack(packer_.get(), eventLog_, postingId)) packer_->UploadResult(true);
 }
 
 void ClientLogProvider::PostingFailed(const std::string& postingId) {
   orb::log::Debug(kClientLogProviderCategory, "Log PostingFailed for id= " + postingId);
-  if (packer_) packer_->UploadResult(false);
+  if (CanHavePack(packer_.get(), eventLog_, postingId)) packer_->UploadResult(false);
 }
 
 unsigned int ClientLogProvider::GetLogTypes() {
